In an output pattern, `%s` puts the whole line into the file name, up to what the path component can hold, so a batch of long lines gives names of up to 255 bytes. A short readable prefix beside the line number is not possible. Please accept a limit in printf form: `%.40s` keeps at most the first 40 characters of the safe form of the line, counted as characters in any script, from 1 to 255. A batch pattern whose lines are told apart only by such a shortened text should be refused, because lines that begin alike would overwrite each other. Existing valid patterns must keep their names.

`%s` currently has one size: as much of the line as the path component can take. In `Expand` each text piece becomes `SafeName(line, TextRoom(parts, k))`, and `TextRoom` returns `MaxComponentBytes` minus what the neighbouring text in the same component uses. That is the right upper bound for a file system, but with long lines it produces names that fill the whole component, when a user may only want a few recognisable words after the line number.

The pattern language blocks any shorter form. In `Split`, the branch for `s` requires `!piece.ZeroPadded` and `piece.Width == 0`, and no branch knows about a dot. For `%.8s-%d.png` the parser stops at the dot and returns the error that the pattern holds `'%.'`. The need is therefore a gap in the grammar as well as in the expansion.

The printf precision form is the natural spelling, because the pattern already borrows `%05d` from printf. A plain width such as `%40s` would be misleading, since in printf that is a minimum, and the present code rejects it. I keep rejecting it, along with `%05s` and a width combined with a limit.

I depart from printf in one respect: the limit counts characters, not bytes. `SafeName` keeps text in any script, and a byte count would make `%.2s` useless for a line such as 東京駅, whose characters take three bytes each. With characters, that pattern piece gives 東京, which is six bytes. The byte room of the component still applies on top, so a limit of 200 characters in a three-byte script is cut by the component first.

For storage I reuse `Width`. `Piece` is declared in the header with just `What`, `Literal`, `Width` and `ZeroPadded`, and a text piece always has a `Width` of 0 today. A positive value on a text piece can therefore mean the limit, with 0 still meaning no limit. This needs no new member and keeps the change in the implementation, at the price of a comment that says what the field means for text.

Parsing needs some care, because a dot right after a percent sign is also a likely mistake: somebody may write `100%.png` and forget to double the percent. I treat the dot as the start of a limit only when a digit follows it. `100%.png` then still reports `'%.'` as the offending part, exactly as now. The generic error keeps its wording and gains a short hint about `%.40s` at the end, since its list of permitted forms would otherwise be incomplete.

The limit has to lie between 1 and 255. Zero would ask for no text at all, and a number above 255 can never matter, because a component has at most `MaxComponentBytes` bytes and a character takes at least one. Both get an error that names the range. Reading the digits is now needed twice, so I move it into a helper that stops as soon as the number exceeds its maximum. That also rules out integer overflow on a long run of digits, and the width error for more than 20 keeps its text.

The cut itself must not be a plain `resize` of the finished name. `SafeName` promises that a name does not end in dots or blanks and is not a Windows device name, and a shorter prefix can break both promises. Instead I measure how many bytes the first N characters of the safe name take, and call `SafeName` again with that byte count. The second call applies the same rules to the shorter name. I make it only when the name is really longer than the limit, because a result that already fits needs no further work.

Two inputs show the effect. With `%.8s-%d.png`, line number 7 and the line `Wien Hbf, Gleis 7`, the present `Check` refuses the pattern; afterwards it is accepted and `Expand` gives `Wien Hbf-7.png`. With `%.5s-%d.png` and the same line, the first five characters end in a blank, so the second call turns them into `Wien_` and the file is `Wien_-7.png`. For the line `con` and `%.3s`, the safe form `con_` is too long by one character, and `SafeName` with three bytes falls back to `_` rather than handing out the device name.

Order matters when a component holds both kinds of text. Today the pieces are filled from left to right, and a later `%s` is promised only one byte. In `%s-%.10s.png` the first piece would then take nearly everything and leave the limited one a single byte. I fill the limited pieces first and the others afterwards. For a line of 300 letters `a`, the limited piece gets 10 bytes and the whole text gets 255 minus 10, 1 and 4, which is 240, so the component is exactly 255 bytes long.

That order obliges `TextRoom` to change. It assumes that every earlier text is already expanded and every later one is not, which no longer holds. I replace the assumption by a test of the part itself: a text piece whose part is still empty reserves one byte, on either side, and any other part counts with its real length. This is safe because `SafeName` gives `_` when nothing is left, so an expanded part is never empty.

For patterns without a limit the first pass does nothing, and the second visits the pieces in today's order. Earlier texts are then filled and later ones are empty, so the room comes out the same. With `%s-%d.png`, line number 7 and the 300-letter line, the surrounding text takes 6 bytes and `%s` gets 249, before and after.

`Check` exists largely to stop lines from replacing each other's files, and a deliberately short text weakens that. If a batch pattern has neither `%d` nor an unlimited `%s`, I refuse it with a message that explains why. A pattern such as `%.2s/%s.png` stays acceptable because the whole text is in it too. For the symbols of a single text, `%.40s` still counts as text, so that use keeps refusing it with its existing message.

Tests should pin down the two `Wien` names, the two-character 東京 case, the `con` fallback and the 240/10 split. For `Check`, they should cover `%.0s` and `%.256s` as errors, `%.8s.png` refused for batches, `%.8s-%d.png` accepted, and `100%.png` still naming `'%.'`. The existing expectations on `Expand` and `SafeName` with plain `%s` guard the unchanged behaviour. The class comment in the header does not mention the limit, and a sentence there would be a sensible follow-up.

@@ -7,7 +7,27 @@
 
 namespace {
 
-// Splits a pattern into its pieces; returns an error text, empty on success.
+constexpr int MaxWidth = 20;
+// The largest limit of a %s, in characters: a path component never holds more.
+constexpr int MaxLimit = static_cast<int>(OutputPattern::MaxComponentBytes);
+
+bool DigitAt(std::string_view pattern, std::size_t j) {
+    return j < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[j])) != 0;
+}
+
+// The number whose digits start at j (0 without any), j moved past them; reading stops as soon
+// as the number is above max.
+int ReadNumber(std::string_view pattern, std::size_t& j, int max) {
+    int number = 0;
+    while (number <= max && DigitAt(pattern, j)) {
+        number = number * 10 + (pattern[j] - '0');
+        ++j;
+    }
+    return number;
+}
+
+// Splits a pattern into its pieces; returns an error text, empty on success. The Width of a
+// Text piece is its limit in characters ("%.40s"), 0 for a %s without one.
 template <typename Piece> std::string Split(std::string_view pattern, std::vector<Piece>& pieces) {
     std::string literal;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -26,25 +46,35 @@
             piece.ZeroPadded = true;
             ++j;
         }
-        while (j < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[j])) != 0) {
-            piece.Width = piece.Width * 10 + (pattern[j] - '0');
-            if (piece.Width > 20) {
-                return "the width in the output pattern '" + std::string(pattern) +
-                       "' is too large (20 at most)";
+        piece.Width = ReadNumber(pattern, j, MaxWidth);
+        if (piece.Width > MaxWidth) {
+            return "the width in the output pattern '" + std::string(pattern) +
+                   "' is too large (20 at most)";
+        }
+        const bool plain = j == i + 1; // neither zero padding nor a width
+        // A '.' without a digit after it is no limit, but a '%' left single ("100%.png").
+        const bool limited =
+            plain && pattern.substr(j).starts_with('.') && DigitAt(pattern, j + 1);
+        if (limited) {
+            ++j;
+            piece.Width = ReadNumber(pattern, j, MaxLimit);
+            if (piece.Width == 0 || piece.Width > MaxLimit) {
+                return "the limit of %s in the output pattern '" + std::string(pattern) +
+                       "' must be from 1 to " + std::to_string(MaxLimit) + " characters";
             }
-            ++j;
-        }
-        if (j < pattern.size() && pattern[j] == 'd') {
+        }
+        const char letter = j < pattern.size() ? pattern[j] : '\0';
+        if (letter == 'd' && !limited) {
             piece.What = Piece::Kind::Number;
-        } else if (j < pattern.size() && pattern[j] == 'i') {
+        } else if (letter == 'i' && !limited) {
             piece.What = Piece::Kind::Symbol;
-        } else if (j < pattern.size() && pattern[j] == 's' && !piece.ZeroPadded &&
-                   piece.Width == 0) {
+        } else if (letter == 's' && plain) {
             piece.What = Piece::Kind::Text;
         } else {
             return "the output pattern '" + std::string(pattern) + "' holds '" +
                    std::string(pattern.substr(i, j + 1 - i)) +
-                   "': only %d, %i (with a width such as %05d), %s and %% may follow a '%'";
+                   "': only %d, %i (with a width such as %05d), %s and %% may follow a '%'"
+                   " (%.40s keeps the first 40 characters of %s)";
         }
         if (!literal.empty()) {
             pieces.push_back(Piece{Piece::Kind::Literal, literal, 0, false});
@@ -121,6 +151,19 @@
         --cut;
     }
     return cut;
+}
+
+// The bytes that the first maxCharacters characters of a name in UTF-8 take, all of its bytes
+// when it has no more characters than that.
+std::size_t PrefixBytes(const std::string& name, std::size_t maxCharacters) {
+    std::size_t bytes = 0;
+    for (; maxCharacters > 0 && bytes < name.size(); --maxCharacters) {
+        ++bytes;
+        while (bytes < name.size() && (static_cast<std::uint8_t>(name[bytes]) & 0xC0) == 0x80) {
+            ++bytes;
+        }
+    }
+    return bytes;
 }
 
 // A run of dots and blanks at the end becomes one '_' (none after a '_'); nothing becomes "_".
@@ -168,13 +211,19 @@
     }
     bool number = false;
     bool text = false;
+    bool wholeText = false; // a %s without a limit
     bool symbol = false;
     for (const Piece& piece : pieces) {
         number = number || piece.What == Piece::Kind::Number;
         text = text || piece.What == Piece::Kind::Text;
+        wholeText = wholeText || (piece.What == Piece::Kind::Text && piece.Width == 0);
         symbol = symbol || piece.What == Piece::Kind::Symbol;
     }
     const std::string quoted = "the output pattern '" + std::string(pattern) + "'";
+    if (use != Use::Symbols && text && !wholeText && !number) {
+        return quoted + " has %s (the line) only with a limit, and no %d (the line number): lines "
+                        "that begin alike would replace each other's files";
+    }
     switch (use) {
     case Use::Batch:
         if (symbol) {
@@ -233,9 +282,22 @@
             parts[k] += digits;
         }
     }
-    for (std::size_t k = 0; k < m_Pieces.size(); ++k) {
-        if (m_Pieces[k].What == Piece::Kind::Text) {
+    // Every %s with a limit comes before those without one, which take what is left.
+    for (const bool limited : {true, false}) {
+        for (std::size_t k = 0; k < m_Pieces.size(); ++k) {
+            const Piece& piece = m_Pieces[k];
+            if (piece.What != Piece::Kind::Text || (piece.Width > 0) != limited) {
+                continue;
+            }
             parts[k] = SafeName(line, TextRoom(parts, k));
+            if (limited) {
+                // Cut by SafeName, so that the shorter name is a safe one too.
+                const std::size_t cut =
+                    PrefixBytes(parts[k], static_cast<std::size_t>(piece.Width));
+                if (cut < parts[k].size()) {
+                    parts[k] = SafeName(line, cut);
+                }
+            }
         }
     }
     std::string name;
@@ -247,10 +309,18 @@
 
 std::size_t OutputPattern::TextRoom(const std::vector<std::string>& parts, std::size_t k) const {
     static constexpr std::string_view Separators = "/\\";
-    // The bytes of the component before piece k (an earlier %s as it came out), and after it
-    // (a later %s keeps at least one byte).
+    // A %s whose text is still to come (SafeName never gives an empty one).
+    const auto pending = [&](std::size_t j) {
+        return m_Pieces[j].What == Piece::Kind::Text && parts[j].empty();
+    };
+    // The bytes of the component before piece k and after it: another %s as it came out, or one
+    // byte kept for it while it is pending.
     std::size_t taken = 0;
     for (std::size_t j = k; j-- > 0;) {
+        if (pending(j)) {
+            ++taken;
+            continue;
+        }
         const std::size_t separator = parts[j].find_last_of(Separators);
         if (separator != std::string::npos) {
             taken += parts[j].size() - separator - 1;
@@ -259,7 +329,7 @@
         taken += parts[j].size();
     }
     for (std::size_t j = k + 1; j < parts.size(); ++j) {
-        if (m_Pieces[j].What == Piece::Kind::Text) {
+        if (pending(j)) {
             ++taken;
             continue;
         }
